The transition chooser can give its choice to one slide, to the slides picked on the storyboard, or to the whole show, but its tests only cover one slide and the whole show. If the option for picked slides were offered at the wrong time, or reached the wrong slides, the tests would not notice. Please cover it in the chooser itself and from the storyboard's transition cells: when it is offered, what saving and cancelling report, which slides change, and that one undo takes the whole choice back. The existing checks should stay as they are.

The comment at the top of the test describes its scope: opening on a slide's transition, the length box, the save rule for one slide and for all, the language texts, and the storyboard cells that open the chooser. There is a third target between "one slide" and "all". `TransitionDialog` declares `OfferSelection`, which takes the number of slides picked on the storyboard, and `ForSelection`, which tells whether the choice was meant for them when it was saved. That scope comment does not include it.

This matters because a mistake here changes the user's show without any error. If the choice reaches a slide that was not picked, or skips one that was, the result is still a valid show and only the transitions are wrong. The useful checks therefore compare the stored transitions of every slide, and do not stop at the flag the dialog returns.

I split the coverage into two levels. At the dialog level I can call `OfferSelection` directly with a chosen count and look at the box and the returned flag. At the window level I pick slides with `PickSlides`, click a real transition cell and read what the show holds afterwards. The dialog level alone would miss a window that ignores the flag, and the window level alone would make the boundary of the offer awkward to pin down.

The first question is how to find the box. The dialog's header promises that it exists but does not give its widget name, so I do not want to guess a member of `Form`. `PickedBox` goes through the dialog's `QCheckBox` children and returns the one that is not `applyToAllCheck`. This relies on the chooser having just those two check boxes, which probably holds given what its header describes. If a third one is ever added, this helper is the single place to adjust.

Whether the box is offered is a separate question from whether it exists. `OffersPicked` asks `isVisibleTo(&dialog)`, which is true when the box would be shown along with the dialog, so it also works on a dialog that has not been shown yet. It also returns false when there is no box at all, so a chooser that creates the box only when needed is judged correctly too.

The boundary comes from the header: fewer than two picked slides hide the box. I use a data table with the counts 0, 1, 2 and 3, expecting false, false, true and true. The counts 1 and 2 are the important pair, because an off-by-one comparison would show up there. Each row also checks that `ForSelection()` is still false, since nothing has been saved at that point.

For saving, I run the same choice twice, once with the box ticked and once without. With row 11 and 4 seconds, both runs should give `Kind` 11, `Ms` 4000 and `ApplyToAll` false, and only `ForSelection()` should differ. I set the box explicitly in both runs, because its initial state is not something I want to fix in a test. These dialogs are shown before they are used, in case the dialog considers visibility when it saves.

Cancelling needs its own case. The flag is documented as the state of the box when the choice was saved, so a ticked box followed by a click on `cancelButton` must leave `ForSelection()` false and the result `Rejected`. Two existing cases also gain a check of the flag: a freshly opened chooser, and one saved with "apply to all" where no picked slides were ever offered. That keeps the two targets from being confused with each other.

At the window level, the main example has three photos without transitions, with slides 0 and 2 picked and slide 2 current. Clicking the cell of slide 2, choosing the cross-fade at 4 seconds and ticking the box should give `{0, 4}, {0, 0}, {0, 4}` from `Transitions`. If the choice reached only the clicked slide, the first pair would stay `{0, 0}`, and if it reached the whole show, the middle pair would become `{0, 4}`. The present scope has no case that tells these outcomes apart.

I choose the cross-fade on purpose. It is one of the newer kinds, and the classic kind kept in the record for it is 0, so `Transitions` alone cannot distinguish it from "no transition" with a length. `StoredCodes` reads `Ext.TransitionKind` and should give 14, 0, 14. The tooltips are compared as well, because the user reads the result from the cells, and slide 0 has to be refreshed although it was not the one clicked.

The window describes the chooser's choice as one step of the history. After a single `Undo` the stored codes must be 0, 0, 0 and all lengths must be 0, and after a single `Redo` the codes must be 14, 0, 14 again. If the picked slides were changed in separate steps, one undo would leave one of them with the cross-fade and the check would fail.

A second window test covers the cases where the picked slides must not be the target. With slides 0 and 2 picked and the box unticked, kind 6 at 5 seconds changes only slide 0. With "apply to all" ticked instead, kind 12 at 7 seconds reaches slide 1 too, even though it is not picked. Clicking the cell of slide 1 while 0 and 2 are picked makes slide 1 the only picked slide, so the box must not be offered, and kind 9 at 3 seconds changes that slide alone.

These checks run while the chooser is modal, which needs some care. A failing `QVERIFY` inside the callback returns before the dialog is closed, and the click that opened it would then keep waiting. I store the answer of `OffersPicked` in a local `offered`, always let `SaveChoice` finish the dialog, and verify the value afterwards.

I leave two things out. A length of 0 for picked slides depends on the show's own rule for replacing lengths, so I use explicit lengths that avoid it. I also do not compare the label of the new box, because the header does not state its text. The scope comment at the top is extended so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The transition chooser offscreen: opening on a slide's transition, the length box following the
 // list, the save rule for one slide and for all, the language texts, and the storyboard's
-// transition cells that open it and carry the names as hints.
+// transition cells that open it and carry the names as hints. Also the box that gives the choice
+// to the slides picked on the storyboard: when it is offered and which slides it reaches.
 #include "MainWindowProbe.h"
 #include "base/Language.h"
 #include "base/ProgramFolder.h"
@@ -11,6 +12,7 @@
 #include "ui_TransitionDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -53,6 +55,39 @@
     for (const auto& s : form.Show.Slides())
         out.emplace_back(s.TransitionKind, s.TransitionMs / 1000);
     return out;
+}
+
+// The newer kinds' codes as the slides' extensions hold them (0: none).
+std::vector<int> StoredCodes(const MainWindowProbe& form) {
+    std::vector<int> out;
+    for (const auto& s : form.Show.Slides())
+        out.push_back(s.Ext.TransitionKind);
+    return out;
+}
+
+// The box that gives the choice to the picked slides: the chooser's check box other than
+// "apply to all" (null when there is none).
+QCheckBox* PickedBox(const TransitionDialog& dialog) {
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        if (box != dialog.Form->applyToAllCheck)
+            return box;
+    return nullptr;
+}
+
+// True when the user sees that box in the chooser.
+bool OffersPicked(const TransitionDialog& dialog) {
+    const QCheckBox* box = PickedBox(dialog);
+    return box && box->isVisibleTo(&dialog);
+}
+
+// Chooses the kind and its length, sets the box for the picked slides and saves.
+void SaveChoice(TransitionDialog& dialog, int row, int seconds, bool forPicked) {
+    ClickRow(dialog, row);
+    dialog.Form->secondsSpin->setValue(seconds);
+    if (QCheckBox* box = PickedBox(dialog))
+        box->setChecked(forPicked);
+    dialog.Form->saveButton->click();
 }
 
 } // namespace
@@ -103,6 +138,7 @@
         QCOMPARE(dialog.Form->secondsSpin->maximum(), 99);
         QCOMPARE(dialog.Form->secondsSpin->minimum(), 0);
         QVERIFY(!dialog.Form->applyToAllCheck->isChecked());
+        QVERIFY(!dialog.ForSelection());
 
         // A kind no list item has (a damaged show file) opens on "no transition".
         TransitionDialog damaged(27, 5);
@@ -133,10 +169,53 @@
         QCOMPARE(dialog.Choice().Kind, 11);
         QCOMPARE(dialog.Choice().Ms, std::int64_t{0});
         QVERIFY(dialog.Choice().ApplyToAll);
+        QVERIFY(!dialog.ForSelection()); // no picked slides were offered
 
         TransitionDialog cancelled(3, 4);
         cancelled.Form->cancelButton->click();
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    }
+
+    void theBoxForPickedSlidesNeedsTwoOfThem_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("two") << 2 << true;
+        QTest::newRow("three") << 3 << true;
+    }
+    void theBoxForPickedSlidesNeedsTwoOfThem() {
+        QFETCH(int, count);
+        QFETCH(bool, offered);
+        TransitionDialog dialog(5, 2);
+        dialog.OfferSelection(count);
+        QCOMPARE(OffersPicked(dialog), offered);
+        QVERIFY(!dialog.ForSelection()); // nothing is saved yet
+    }
+
+    void saveTellsWhetherTheChoiceIsForThePickedSlides() {
+        for (const bool forPicked : {true, false}) {
+            TransitionDialog dialog(0, 0);
+            dialog.OfferSelection(3);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(OffersPicked(dialog));
+            SaveChoice(dialog, 11, 4, forPicked);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.ForSelection(), forPicked);
+            QVERIFY(!dialog.Choice().ApplyToAll);
+            QCOMPARE(dialog.Choice().Kind, 11);
+            QCOMPARE(dialog.Choice().Ms, std::int64_t{4000});
+        }
+
+        // The box counts only when the choice is saved.
+        TransitionDialog cancelled(3, 4);
+        cancelled.OfferSelection(3);
+        QVERIFY(PickedBox(cancelled));
+        PickedBox(cancelled)->setChecked(true);
+        cancelled.Form->cancelButton->click();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QVERIFY(!cancelled.ForSelection());
     }
 
     void textsComeFromTheLanguageTable() {
@@ -268,6 +347,72 @@
         QCOMPARE(TransitionCell(form, 0)->toolTip(), QString("Нет эффекта"));
     }
 
+    void theChoiceReachesThePickedSlidesAsOneStep() {
+        MainWindowProbe form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(form.Import->AddPhoto(photo_));
+
+        // What the open chooser offers is checked once it is closed: a failure must not leave it
+        // open with the click waiting.
+        bool offered = false;
+        form.Storyboard->PickSlides({0, 2}, 2);
+        ChooseOn(form, 2, [&offered](TransitionDialog& d) {
+            offered = OffersPicked(d);
+            SaveChoice(d, imaging::kTransitionCrossfade, 4, true);
+        });
+        QVERIFY(offered);
+        const std::vector<int> crossfades{imaging::kTransitionCrossfade, 0,
+                                          imaging::kTransitionCrossfade};
+        QCOMPARE(StoredCodes(form), crossfades);
+        QCOMPARE(Transitions(form), (std::vector<std::pair<int, int>>{{0, 4}, {0, 0}, {0, 4}}));
+        QCOMPARE(TransitionCell(form, 0)->toolTip(), QString("Наплыв"));
+        QCOMPARE(TransitionCell(form, 1)->toolTip(), QString("Нет эффекта"));
+        QCOMPARE(TransitionCell(form, 2)->toolTip(), QString("Наплыв"));
+
+        QVERIFY(form.History.Undo().ok());
+        QCOMPARE(StoredCodes(form), std::vector<int>(3, 0));
+        QCOMPARE(Transitions(form), (std::vector<std::pair<int, int>>(3, {0, 0})));
+        QVERIFY(form.History.Redo().ok());
+        QCOMPARE(StoredCodes(form), crossfades);
+    }
+
+    void otherSlidesThanThePickedOnesCanBeChosen() {
+        MainWindowProbe form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(form.Import->AddPhoto(photo_));
+
+        // The box left unticked: only the slide whose cell was clicked.
+        bool offered = false;
+        form.Storyboard->PickSlides({0, 2}, 0);
+        ChooseOn(form, 0, [&offered](TransitionDialog& d) {
+            offered = OffersPicked(d);
+            SaveChoice(d, 6, 5, false);
+        });
+        QVERIFY(offered);
+        QCOMPARE(Transitions(form), (std::vector<std::pair<int, int>>{{6, 5}, {0, 0}, {0, 0}}));
+
+        // "Apply to all" reaches the slide that is not picked too.
+        form.Storyboard->PickSlides({0, 2}, 2);
+        ChooseOn(form, 2, [](TransitionDialog& d) {
+            d.Form->applyToAllCheck->setChecked(true);
+            SaveChoice(d, 12, 7, false);
+        });
+        QCOMPARE(Transitions(form), (std::vector<std::pair<int, int>>(3, {12, 7})));
+
+        // A slide outside the picked ones is picked alone by the click: no box, one slide.
+        form.Storyboard->PickSlides({0, 2}, 0);
+        ChooseOn(form, 1, [&offered](TransitionDialog& d) {
+            offered = OffersPicked(d);
+            SaveChoice(d, 9, 3, false);
+        });
+        QVERIFY(!offered);
+        QCOMPARE(Transitions(form), (std::vector<std::pair<int, int>>{{12, 7}, {9, 3}, {12, 7}}));
+    }
+
     void languageChangeRehintsEveryTransitionCell() {
         MainWindowProbe form;
         form.show();
